Make a reload that runs out of memory leave the encoders as they were. Today, kept encoders' counts and state are copied only after the queues have been rearranged. A failure there leaves the queues on the new numbering while the encoder table keeps the old one. Copying the configured encoders can also fail without returning the "no memory for the new tables" error, and a failed reload to fewer encoders can blank status rows. Memory failures while the new encoder table is prepared should return that error with encoders, queues and status rows intact. Successful reloads should give the same results as today.

The promise of `reload` to its callers is that it returns either what it did or why nothing changed. The present order of steps does not keep the second half of that promise when memory runs out. The `try` covers only `table_.setRowCount` and `queues_.remap`, while other work that can allocate sits before it and after it.

The work after it is the serious case. Once `queues_.remap(oldIndexOf)` has returned, the queues follow the new numbering, but `encoders_` is still the old vector. The next loop then copies `dialect` and `unmappedKeysTold` from each old encoder into its successor. The latter is probably a container, so copying it can throw `std::bad_alloc`. Nothing in `reload` catches that, and `encoders_ = std::move(encoders)` is never reached.

Take running encoders A and B and a new file that lists only B. `oldIndexOf` is {1}, so after `remap` there is one queue, at index 0, and it holds B's commands. If copying B's state throws, `encoders_` still has two entries. B is still index 1 there, and no queue 1 exists any more. Index 0 is A in the encoder table, but its queue is B's. Under the new order the same copy runs before `remap`, so the failure finds two encoders and two queues, and both stay.

The work before the `try` is milder. Copying `next.encoders` and creating the two index vectors can also throw, and such an exception leaves `reload` altogether. The caller does not get the `Error`, and the trail does not get its `Mark::End`. Both cases have the same remedy: the whole preparation belongs inside the `try`, ahead of the first step that cannot be taken back.

The third weakness is in the handler itself. The table is resized to the new count before `remap` is attempted, and the handler resizes it back if `remap` throws. With three running encoders and two wanted, the table goes from 4 rows to 3 and then back to 4. The last row has been discarded by then, and nothing in the handler fills it again, so it probably comes back empty. The operator would see a blank row for an encoder that still runs.

For the table I let the direction decide the order. A table that grows or keeps its size is resized before `remap`, because adding rows can fail and the old rows survive it. A table that shrinks is resized only after `remap` has succeeded. In the example, `rowsNow` is 4 and `rowsWanted` is 3, so the table is untouched when `remap` throws, and the handler's `setRowCount(rowsNow)` asks for the size it already has.

I considered leaving the order alone and repairing the table in the handler by calling `showEncoderRow` for every encoder. That would have to rebuild the thread column as well, and it would allocate strings just after memory has run out. Not discarding the row is simpler and needs no repair. Widening the `try` over the copying loop without moving it is no answer either, because by then `remap` has dropped queues that cannot be recovered.

To make the preparation one step that can fail safely, I put it in `planEncoders`, a free function that takes the running and the wanted encoders by const reference and returns an `EncoderPlan`. The signature shows that it cannot alter the dispatcher. The plan holds the finished encoders, the two index maps and the number kept. These are exactly what the rest of `reload` needs, so the matching loop and the copying loop can become one.

The matching rule has to stay exact: each new encoder takes the first running one that `sameEncoder` accepts and that no earlier new encoder has claimed. Merging the loops does not disturb this. `sameEncoder` reads only the name, transport, protocol and address fields, and `carryOver` writes none of those. An encoder without a match keeps `active` equal to `enabled`, which I set before the search, and `carryOver` overwrites it for a kept one.

The rule for a suspended encoder moves unchanged into `carryOver`. If a running encoder has `enabled` true and `active` false, and the file still enables it, `e.enabled && (was.active || !was.enabled)` gives false, so the suspension survives. If the running one was switched off and the file now enables it, the expression gives true. Both results are the same as under the present lines.

For a successful reload the remaining steps keep their order: slots are settled and renumbered, the encoder vector is moved in, removed encoders are logged, and the summary string is built from the same counts. The one difference is that a shrinking table loses its rows just after `remap` instead of just before it. `remap` may run notices to whoever reads the producers. As today, that happens before `encoders_` is replaced. Whether such a notice can do harm there still has to be checked separately.

The visible change for callers is confined to failure. A `std::bad_alloc` while the encoders are copied or matched now comes back as the existing error with code 1 and the existing text, instead of escaping as an exception. I keep the message as it is, since it already describes this situation. I make no claim for allocations after the switch, such as the log lines. By the time those log lines run, `encoders_` and the queues already agree.

A test should make an allocation fail at each point of the preparation in turn, for a file with fewer encoders and for one with more. After each failure it should find the error returned and `encoders().size()` equal to `queues().encoderCount()`. The waiting commands should still be in their old queues, and `statusTable().dump()` should equal its text from before. A second test should reload successfully with one encoder kept, one added and one removed, and check the carried error counts, a surviving suspension and the summary text.

@@ -15,6 +15,48 @@
   if (a.name != b.name || a.transport != b.transport || a.protocol != b.protocol) return false;
   if (a.transport == Transport::Serial) return a.device == b.device;
   return a.host == b.host && a.port == b.port;
+}
+
+// The new encoder table, worked out beside the running one: making it
+// changes nothing of the dispatcher, so it may fail for want of memory.
+struct EncoderPlan {
+  std::vector<Encoder> encoders;  // as they stand after the reload
+  std::vector<int> oldIndexOf;    // of each new encoder; -1: added
+  std::vector<int> newIndexOf;    // of each running encoder; -1: removed
+  std::size_t kept = 0;
+};
+
+// What a kept encoder has been through stays with it.
+void carryOver(const Encoder& was, Encoder& e) {
+  e.errors = was.errors;
+  e.errorsInRow = was.errorsInRow;
+  e.refused = was.refused;
+  e.suspendedAtMs = was.suspendedAtMs;
+  e.dialect = was.dialect;
+  e.unmappedKeysTold = was.unmappedKeysTold;
+  // A suspension outlasts the reload; Enabled is the file's again.
+  e.active = e.enabled && (was.active || !was.enabled);
+}
+
+// Each new encoder takes over the first running one that is the same.
+EncoderPlan planEncoders(const std::vector<Encoder>& running, const std::vector<Encoder>& wanted) {
+  EncoderPlan plan;
+  plan.encoders = wanted;
+  plan.oldIndexOf.assign(wanted.size(), -1);
+  plan.newIndexOf.assign(running.size(), -1);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    Encoder& e = plan.encoders[i];
+    e.active = e.enabled;
+    for (std::size_t old = 0; old < running.size(); ++old) {
+      if (plan.newIndexOf[old] >= 0 || !sameEncoder(e, running[old])) continue;
+      plan.oldIndexOf[i] = static_cast<int>(old);
+      plan.newIndexOf[old] = static_cast<int>(i);
+      carryOver(running[old], e);
+      ++plan.kept;
+      break;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -42,61 +84,38 @@
       log(std::string("Reload: ") + k.key + " changed - it takes effect at the next start");
   }
 
-  // Each new encoder takes over the first old one that is the same.
-  std::vector<Encoder> encoders = next.encoders;
-  std::vector<int> oldIndexOf(encoders.size(), -1);
-  std::vector<int> newIndexOf(encoders_.size(), -1);
-  for (std::size_t i = 0; i < encoders.size(); ++i) {
-    for (std::size_t old = 0; old < encoders_.size(); ++old) {
-      if (newIndexOf[old] >= 0 || !sameEncoder(encoders[i], encoders_[old])) continue;
-      oldIndexOf[i] = static_cast<int>(old);
-      newIndexOf[old] = static_cast<int>(i);
-      break;
-    }
-  }
+  // All that the new encoder table needs is made before the queues change
+  // over. Rows are added before that too, but taken away only after it: a
+  // failure then finds every running encoder's row still filled.
+  const int rowsNow = static_cast<int>(encoders_.size()) + 1;
+  const int rowsWanted = static_cast<int>(next.encoders.size()) + 1;
+  EncoderPlan plan;
   std::vector<std::size_t> dropped;
   try {
-    table_.setRowCount(static_cast<int>(encoders.size()) + 1);
-    dropped = queues_.remap(oldIndexOf);
+    plan = planEncoders(encoders_, next.encoders);
+    if (rowsWanted >= rowsNow) table_.setRowCount(rowsWanted);
+    dropped = queues_.remap(plan.oldIndexOf);
   } catch (const std::bad_alloc& e) {
-    table_.setRowCount(static_cast<int>(encoders_.size()) + 1);
+    table_.setRowCount(rowsNow);
     trail_.mark(Mark::End);
     return Error{1, std::string("no memory for the new tables (") + e.what() + ")"};
   }
 
-  // What a kept encoder has been through stays with it.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < encoders.size(); ++i) {
-    Encoder& e = encoders[i];
-    if (oldIndexOf[i] < 0) {
-      e.active = e.enabled;
-      continue;
-    }
-    ++kept;
-    const Encoder& was = encoders_[static_cast<std::size_t>(oldIndexOf[i])];
-    e.errors = was.errors;
-    e.errorsInRow = was.errorsInRow;
-    e.refused = was.refused;
-    e.suspendedAtMs = was.suspendedAtMs;
-    e.dialect = was.dialect;
-    e.unmappedKeysTold = was.unmappedKeysTold;
-    // A suspension outlasts the reload; Enabled is the file's again.
-    e.active = e.enabled && (was.active || !was.enabled);
-  }
+  if (rowsWanted < rowsNow) table_.setRowCount(rowsWanted);
 
   // The slots: one serving an encoder that is gone lets it go; what was in
   // flight to it is lost like a connection that ended.
   for (SenderSlot& slot : slots_) {
     if (!slot.idle() && slot.encoder() >= 0 &&
-        newIndexOf[static_cast<std::size_t>(slot.encoder())] < 0) {
+        plan.newIndexOf[static_cast<std::size_t>(slot.encoder())] < 0) {
       slot.settle();
       counters_.failedSends += slot.commandsInFlight();
     }
-    slot.renumber(newIndexOf);
+    slot.renumber(plan.newIndexOf);
   }
 
   std::vector<Encoder> old = std::move(encoders_);
-  encoders_ = std::move(encoders);
+  encoders_ = std::move(plan.encoders);
   config_.encoderCount = wanted.encoderCount;
   config_.repeat = wanted.repeat;
   config_.maxSecondsInQueue = wanted.maxSecondsInQueue;
@@ -108,7 +127,7 @@
 
   std::uint64_t expired = 0;
   for (std::size_t i = 0; i < old.size(); ++i) {
-    if (newIndexOf[i] >= 0) continue;
+    if (plan.newIndexOf[i] >= 0) continue;
     expired += dropped[i];
     log("Encoder " + old[i].name + " removed by the reload - " + std::to_string(dropped[i]) +
         " waiting commands expired");
@@ -128,9 +147,9 @@
   resumeTimer_.wake();
   dispatchTimer_.wake();
   trail_.mark(Mark::End);
-  return "encoders kept " + std::to_string(kept) + ", added " +
-         std::to_string(encoders_.size() - kept) + ", removed " +
-         std::to_string(old.size() - kept) + " (" + std::to_string(expired) +
+  return "encoders kept " + std::to_string(plan.kept) + ", added " +
+         std::to_string(encoders_.size() - plan.kept) + ", removed " +
+         std::to_string(old.size() - plan.kept) + " (" + std::to_string(expired) +
          " waiting commands expired)";
 }
 
